Renumbering should work on tables that already contain duplicate numbers. Today two rows that share a number such as "12" block the whole run as soon as the rules rewrite that number, although the renumbering did not cause the duplicate. Conversely, a row with a different number can slip into an already shared number unreported. Old duplicates should pass, and rows whose numbers differed before should be reported when they would become equal.

NewCollisions is meant to let old duplicates through: its comment says that rows that shared a number before do not stop the renumbering. It does this by collecting the keys that are shared before, collecting the keys that are shared after, and reporting each key from the second list that is missing from the first. That compares an old key text with a new key text, so it only recognises an old duplicate when the rules leave its number exactly as it was. The renumbering exists to rewrite numbers, so the exemption fails where it is needed most.

Take numeric customer numbers with seven digits and two customers who both have "12". The shared keys are "12" before and "0000012" after. The new key is not in the old list, so the present code reports "0000012" as a collision. The opposite error occurs with rows "0000012", "0000012" and "12". All three become "0000012", which was already shared before, so the present code reports nothing, although the third row has just lost its distinct number.

What matters is whether rows with different old keys get the same new key, and that has to be decided per row. I therefore walk both vectors by index and remember, for each new key, the old key of the first row that gets it. A later row with the same new key and a different old key makes a collision. Comparing with the first row is enough, because if any two old keys in the group differ, at least one of them differs from the first. In the first example both old keys are "12", so the result is empty. In the second, "12" differs from the remembered "0000012", so "0000012" is reported. Normalising the old shared keys before the comparison would repair only the first example and would still miss the third row in the second. SharedKeys has no purpose once the check works on rows, so it goes.

Empty keys are still left out, and a number is still listed once however many rows collide on it. For a plain pair of different old numbers the outcome is the same as today. The function now relies on both vectors having one entry per row in the same order, which the comment should state. The introductory comment should also say which shared numbers are accepted, because it currently speaks of any collision without that distinction.

Tests should pin down both examples through RenumberCustomersAndInstallations: the pair of "12" rows completes, and the mixed group of three is refused with "0000012" listed once. The same pair of cases is worth having for installations, whose keys combine the customer and installation numbers. A caller will notice that some runs which used to be refused now complete, and that a few which used to complete are now refused. The settings window already takes the result of this call, and the shape of that result does not change, so it probably needs no adjustment.

@@ -3,7 +3,8 @@
  * settings table, and rewrites stored customer and installation numbers by the numbering rules.
  * The renumbering works in two passes: the first reads both tables and computes the new numbers in
  * memory as Change entries, the second writes the changed rows in one transaction. Between them
- * the old and new keys are compared, and any collision reported ends the call before a row is
+ * the old and new keys are compared row by row. Rows that shared a number before may share the new
+ * one as well, but any other shared number is a collision, which ends the call before a row is
  * written. The rules come in as a parameter, so the caller must build them from the settings that
  * are to apply.
  */
@@ -52,26 +53,22 @@
     Progress& progress_;
 };
 
-// The keys that more than one row would share, empty keys left out.
-QStringList SharedKeys(const std::vector<QString>& keys) {
-    QHash<QString, int> count;
-    QStringList shared;
-    for (const QString& key : keys) {
-        // The key is noted when its count reaches 2, so a number on three rows is still listed
-        // once.
-        if (!key.isEmpty() && ++count[key] == 2)
-            shared << key;
-    }
-    return shared;
-}
-
-// Shared numbers the renumbering would make; rows that shared a number
-// before are not its doing and do not stop it.
+// The new keys that rows with different old keys would share, each listed once, empty keys left
+// out. Rows that shared a number before are not the renumbering's doing and do not stop it, also
+// when their common number is rewritten. Both lists hold one key per row, in the same row order.
 QStringList NewCollisions(const std::vector<QString>& before, const std::vector<QString>& after) {
-    const QStringList old = SharedKeys(before);
+    // For each new key the old key of the first row that gets it. Comparing with that one row is
+    // enough: if any two old keys of a group differ, one of them differs from the first.
+    QHash<QString, QString> firstOld;
     QStringList made;
-    for (const QString& key : SharedKeys(after)) {
-        if (!old.contains(key))
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString& key = after[i];
+        if (key.isEmpty())
+            continue;
+        const auto first = firstOld.constFind(key);
+        if (first == firstOld.constEnd())
+            firstOld.insert(key, before[i]);
+        else if (first.value() != before[i] && !made.contains(key))
             made << key;
     }
     return made;
